Comparing two decimal texts is documented as exact, but it is only as precise as `Decimal`. Both texts are rounded to 38 significant digits before they are compared, so two different numbers that agree after rounding are reported as equal. The same happens to tiny numbers of different size that both round to zero.

`compareDecimalTexts` should order such texts by the numbers they actually spell, because sorting and SQL comparisons rely on its answer. Texts that give no result today, such as `NaN`, must still give none, and `0.10` must still equal `0.1`. Canonical texts and sums must stay as they are.

`compareDecimalTexts` parses both texts with `Decimal::fromString`, returns `std::nullopt` when either one is NaN, and otherwise returns `x.compare(y)`. The comparison itself is fine, but its inputs may already have lost information. `Decimal` holds at most 38 significant digits, and `fromString` rounds a longer text half to even. A result too small for the exponent range is rounded at 10^-128 and may become zero. The function is declared as an exact comparison, so returning 0 for two different numbers breaks its contract.

Take `a` as "1.", then 37 zeros, then a final 1, and `b` as "1". The first text has 39 significant digits, so it is rounded to exactly 1. The present code then compares 1 with 1 and returns 0, although `a` is larger. A text of 39 nines against "1e39" fails in the same way, because the nines round up to 10^39. At the small end, "-1e-200" and "1e-200" both become zero and also compare as equal.

The obvious alternative is to drop `Decimal` from the comparison and always work on the characters. I don't want that, because `fromString` also decides what counts as a number, including an exponent overflow, which gives NaN. The code in sql_functions.cpp calls `compareDecimalTexts(x, x)` and takes a missing result to mean NaN, so that decision has to stay exactly where it is. Keeping the parse and the NaN check first preserves it, and it also means that my own reader never sees a malformed text.

Keeping `Decimal` also makes most comparisons cheap. Rounding can make two different numbers equal, but it can never reverse their order. A nonzero `x.compare(y)` is therefore already the right answer for the original texts, and only a tie needs a closer look. If the two texts are identical, the tie is genuine and 0 can be returned at once. Equal values in canonical form have equal texts, so this probably covers nearly every tie between stored values. Only ties between different spellings reach the slower path.

For that path I take each text apart into an `ExactNumber`: a sign, a string of digits without zeros at either end, and a `point` such that the value is the sign times 0.digits times 10^point. In this form "123.45" has digits 12345 and point 3, while "0.005" has digits 5 and point -2. Leading zeros before the decimal point are skipped, and leading zeros after it each lower `point` by one. Zero is returned as a default `ExactNumber`, so "-0", "0.00" and "0e5" all end up the same.

Comparing two such values is then short. Different signs settle the order. With equal signs, the larger `point` means the larger magnitude, because the first digit is never zero. With equal points, a lexicographic comparison of the digit strings is correct, and a string that is a prefix of the other is the smaller magnitude, since the longer one ends in a nonzero digit. For negative numbers the result is turned round by multiplying with the sign.

With the first example, `a` gets point 1 and digits consisting of 1, 37 zeros and 1, while `b` gets point 1 and the single digit 1. The digits of `b` are a prefix of those of `a`, so the result becomes 1, and swapping the arguments gives -1. The 39 nines have point 39 and "1e39" has point 40, so that comparison gives -1. "0.10" and "0.1" both reduce to digits 1 and point 0, so they still give 0.

The exponent needs some care, because a text such as "1e-99999999999999999999" is accepted and rounded to zero, yet its exponent doesn't fit in a `qint64`. I cap the exponent's magnitude at 10^15 while reading it. Clamping after each digit, rather than simply stopping at some length, keeps the order right: a larger exponent can reach the cap but never end up below a smaller one. Two numbers whose exponents both lie beyond the cap may still tie, which I accept, since their magnitudes are far outside anything this store handles.

`canonicalDecimalText` keeps returning `d.toString()`, because its result is the stored form and that form holds what a `Decimal` holds. The consequence deserves a comment there: a text with more than 38 digits can now compare as different from its own canonical text. Sums also stay with `Decimal`, since a longer result could not be read back into one without rounding. Stored texts come from `Decimal` values, so their relative order should not change, which matters if an index depends on it. The opening comment has to say that comparison and addition now differ in this respect.

Tests should pin the 39-digit example in both argument orders and with both numbers negated, the 39 nines against "1e39", and "-1e-200" against "1e-200". They should also check that spellings of one number still tie, for instance "0.10" with "0.1", "1e2" with "100" and "-0" with "0.00". Finally, "NaN", and "1e200", whose exponent overflows, should still give no result, even when compared with themselves.

@@ -1,15 +1,74 @@
 /*
  * Converts decimal texts, integers and doubles to the stored text form by way of Decimal, and
- * compares or adds such texts exactly. writeDecimalText builds its text straight from the
+ * compares such texts exactly, by their own digits where the Decimals are equal, or adds them as
+ * Decimals. writeDecimalText builds its text straight from the
  * coefficient and exponent in the caller's buffer.
  */
 #include "platform/store/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace platform::store {
+
+namespace {
+
+// A number text without any rounding: sign * 0.digits * 10^point. 123.45 has digits 12345 and
+// point 3; 0.005 has digits 5 and point -2. The digits have no zero at either end, and zero is the
+// default value, so equal numbers have equal members.
+struct ExactNumber {
+    int sign = 0;
+    qint64 point = 0;
+    std::string digits;
+};
+
+// The number after the "e". Its magnitude is capped, because a text like 1e-99999999999999999999 is
+// valid (it rounds to zero) but its exponent does not fit in a qint64.
+qint64 readExponent(QStringView text) {
+    constexpr qint64 kLimit = 1000000000000000;
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text = text.sliced(1);
+    qint64 value = 0;
+    for (const QChar c : text) value = std::min(value * 10 + c.digitValue(), kLimit);
+    return negative ? -value : value;
+}
+
+// Only for a text that Decimal::fromString has accepted; the form is not checked again.
+ExactNumber readExactly(QStringView text) {
+    ExactNumber n;
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text = text.sliced(1);
+    bool pastPoint = false;
+    qsizetype i = 0;
+    for (; i < text.size() && text[i] != u'e' && text[i] != u'E'; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.') {
+            pastPoint = true;
+        } else if (n.digits.empty() && c == u'0') {
+            if (pastPoint) --n.point;
+        } else {
+            n.digits.push_back(char(c));
+            if (!pastPoint) ++n.point;
+        }
+    }
+    if (n.digits.empty()) return {};
+    while (n.digits.back() == '0') n.digits.pop_back();
+    n.sign = negative ? -1 : 1;
+    if (i < text.size()) n.point += readExponent(text.sliced(i + 1));
+    return n;
+}
+
+int compareExactly(const ExactNumber& x, const ExactNumber& y) {
+    if (x.sign != y.sign) return x.sign < y.sign ? -1 : 1;
+    if (x.point != y.point) return x.point < y.point ? -x.sign : x.sign;
+    const int c = x.digits.compare(y.digits);
+    return c == 0 ? 0 : (c < 0 ? -x.sign : x.sign);
+}
+
+}  // namespace
 
 std::optional<QString> canonicalDecimalText(QStringView text) {
     // Has to come first: an unreadable text also parses to NaN, so after this line isNaN() means
@@ -17,13 +76,18 @@
     if (text.compare(u"NaN", Qt::CaseInsensitive) == 0) return QStringLiteral("NaN");
     const Decimal d = Decimal::fromString(text);
     if (d.isNaN()) return std::nullopt;
+    // The stored form holds what a Decimal holds, so a text of more than 38 digits is rounded here
+    // and may differ from its canonical text in compareDecimalTexts.
     return d.toString();
 }
 
 std::optional<int> compareDecimalTexts(QStringView a, QStringView b) {
     const Decimal x = Decimal::fromString(a), y = Decimal::fromString(b);
     if (x.isNaN() || y.isNaN()) return std::nullopt;
-    return x.compare(y);
+    // Rounding to a Decimal can make two numbers equal but never reverses their order, so only a
+    // tie between different texts needs their own digits.
+    if (const int c = x.compare(y); c != 0 || a == b) return c;
+    return compareExactly(readExactly(a), readExactly(b));
 }
 
 QString addDecimalTexts(QStringView a, QStringView b) { return Decimal::fromString(a).plus(Decimal::fromString(b)).toString(); }
